When the IEC 61850 variables window tests cannot put the golden file in place, the calling test carries on against a wrong file. Its later failures then hide the cause, and a missing or empty golden file is not caught at setup. A failed golden-file setup should stop the test at once and say which file could not be read or written.

openGolden is a void helper with an ASSERT_TRUE inside. A fatal gtest assertion only returns from the function it stands in, so when test::writeFile fails, the helper ends and the calling test still opens TFIEC61850_Variables. The comment above the helper admits this and relies on later file comparisons to fail. The test does end up red, but the setup fault is followed by failures about the window, which look like a regression in the editor. The assertion text also shows only the expression, not the path that could not be written.

There is a second gap in the same line. The bytes from golden() go straight into test::writeFile, and nothing checks that there are any. If the golden file is absent, test::readFile probably answers an empty QByteArray, which I infer from how the fixture uses it. The write then succeeds with zero bytes and the setup passes. The project XML loader treats a file without an element as malformed, so the first thing to fail in OpenThenOkWritesTheSameBytes is probably the check for an empty message list, which points at the loader instead of the test data.

I make openGolden return ::testing::AssertionResult and have both tests call it as ASSERT_TRUE(openGolden()). The fatal assertion then stands in the test body, so it stops the test before the window opens. Keeping the void helper and wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but a plain call would still compile quietly and bring the problem back. With a returned result I can mark the helper [[nodiscard]], so a compiler normally warns about an ignored outcome. The reason also travels with the result and is printed at the line of the calling test.

Take a missing golden file, with an empty array coming back. Today ASSERT_TRUE passes and the test continues on a zero-byte project file. With the new lines the test ends at its first statement with "the golden file iec61850/IEC61850_Variables.xml is missing, unreadable or empty". Now take an intact golden file and a target that cannot be written. Today the failure quotes the test::writeFile expression and the test goes on to open the window. Afterwards the test stops there, and the message ends with the path held in File_IEC61850_Variables.

The relative path of the golden file is now needed both for reading and for the message, so I keep it in one constant, kGoldenFile, and the two cannot drift apart. An empty array does not tell an absent file from an unreadable or empty one, so the message names all three possibilities. The old comment about the test going on becomes false and has to be replaced. When the setup succeeds, the same bytes go to the same path as before, so the checks after it see what they see now. I add no test for the helper itself, since its two callers already run its success path.

@@ -18,15 +18,22 @@
 class Iec61850VariablesWindow : public test::ServerWindowTest {
 protected:
     QByteArray file() const { return test::readFile(programState().File_IEC61850_Variables); }
-    static QByteArray golden()
+    // The reference file's place in the test data: golden() reads it, and a failed setup names it.
+    static constexpr char kGoldenFile[] = "iec61850/IEC61850_Variables.xml";
+    static QByteArray golden() { return ServerWindowTest::golden(kGoldenFile); }
+    // Called as ASSERT_TRUE(openGolden()): the assertion then stands in the test itself, so a
+    // failed setup ends the test before the window opens, with the file at fault in the message.
+    [[nodiscard]] ::testing::AssertionResult openGolden()
     {
-        return ServerWindowTest::golden("iec61850/IEC61850_Variables.xml");
-    }
-    // ASSERT_TRUE in a void helper returns only from the helper on failure, so the calling test
-    // goes on. The tests that call it then fail on the file comparisons that follow.
-    void openGolden()
-    {
-        ASSERT_TRUE(test::writeFile(programState().File_IEC61850_Variables, golden()));
+        const QByteArray bytes = golden();
+        if (bytes.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "the golden file " << kGoldenFile << " is missing, unreadable or empty";
+        const QString target = programState().File_IEC61850_Variables;
+        if (!test::writeFile(target, bytes))
+            return ::testing::AssertionFailure()
+                   << "the golden file could not be written to " << target.toStdString();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -56,7 +63,7 @@
 
 TEST_F(Iec61850VariablesWindow, OpenThenOkWritesTheSameBytes)
 {
-    openGolden();
+    ASSERT_TRUE(openGolden());
     auto f = open<TFIEC61850_Variables>();
     // An empty message list here shows that the golden file loaded without any warning.
     EXPECT_EQ(messageTexts(), QStringList());
@@ -89,7 +96,7 @@
 // OK would drop the rows below. The user is asked first; No keeps the file as it was.
 TEST_F(Iec61850VariablesWindow, InsertedRowLeftEmptyIsToldBeforeSaving)
 {
-    openGolden();
+    ASSERT_TRUE(openGolden());
     auto f = open<TFIEC61850_Variables>();
     // The current cell is put on row 2 so that the insertion lands there. The golden file's second
     // row is pushed down to row 3, where "half typed" is then found.
